The mixed-read check and the token check in this fuzz target receive the input as a separate pointer and length, although the hand-written split already takes it as one object. The token check then compares three token lists by index, so its two rules are spread over several conditions: the buffer length must not change the result, and the result must match the split by hand. Pass the input to both checks as one object, and make each rule readable as a single comparison. The target must accept and reject exactly the same inputs as today.

CheckMixedReads and CheckTokens both take `const uint8_t* data, size_t size`. Each body has to keep the two together by hand: `data[1]` is guarded by `size > 1`, the scan for ASCII runs from `data` to `data + size`, and CheckTokens builds `std::span(data, size)` only to call SplitByHand. The file therefore already uses a span for these bytes, but only at that call. Passing `std::span<const uint8_t>` from the entry point makes the two checks agree with SplitByHand and removes the conversion in the middle.

The second awkward part is the comparison at the end of CheckTokens. It holds three vectors, `byHand`, `read` and `readOneByOne`, checks their sizes in one condition, and then walks an index through all three with three more conditions. Two different rules are mixed there. `readOneByOne` must equal `read` in size, status and text, without exception. `read` must equal `byHand` in size and status, but in text only when the input is ASCII and the token is not kUnreadable. A reader has to sort the conditions to find this out.

The first rule is plain equality of two lists, so I give Token a defaulted `operator==` and compare the vectors directly. Token has only `text` and `status`, and the loop compares exactly those two members for this pair, so the defaulted operator says the same thing. A defaulted comparison also leaves Token an aggregate, so the brace initialisation of tokens still compiles. With this, `readOneByOne` needs no name of its own: `ReadTokens(reply, 1, d1, d2) != read` states the rule.

The second rule must not use that operator. Tokens come back converted from the stored code page, so text with bytes of 0x80 and above may rightly differ from the raw bytes, and the present code also exempts the text of a kUnreadable token. I put the exemption in one predicate, `sameToken`, and pass it to `std::ranges::equal`. That algorithm returns false for lists of different length, so the separate size check is covered. I could keep the loop and only rename things, but then the sizes would still have to be checked before any indexing, and the two rules would stay interleaved.

Take the seven input bytes `A`, TAB, LF, `B`, TAB, `C`, LF. The first byte is 65, so the first reader gets the buffer length 65 * 131 + 1 = 8516, and the delimiters are TAB and LF. The expected tokens are "A" with status 1, an empty text with 2, "B" with 1, "C" with 2 and an empty text with 0. Today the loop makes five passes and finds no difference. With the new comparison the two vectors of five tokens are equal, `ascii` is true, and `sameToken` holds for each pair. If the reader with buffer length 1 gave "BC" as the third text, the loop would abort at index 2, and the vector comparison would abort as well.

If the first byte is 0xE9 instead of `A`, `ascii` is false. The first text is then compared between the two readers but not with the split by hand, while its status is compared with both. This holds before and after.

Short inputs need care. For an empty input the mixed check passes 0 as the buffer length and uses TAB and LF as delimiters, and `bytes.empty()` and `bytes.size()` keep these guards. A span over a null pointer with length 0 is valid, so the entry point can build it before anything is checked. CheckTokens still returns when there are fewer than three bytes, before it indexes any of them. The loop bound in CheckMixedReads remains the number of bytes plus one, so the comment above it stays true.

ReplyFile keeps its pointer and length constructor, because that belongs to a shared header. The only visible difference is which `abort()` fires when several things are wrong at once, and none of them prints a message. Nothing new needs pinning down, since the target is itself the test. What matters is that every condition survives, and existing corpus inputs should pass as before. `<algorithm>` and `<span>` are already included.

@@ -41,14 +41,14 @@
 
 // Every kind of read in turn until the end: each read takes at least one byte, so one more than
 // there are bytes finds the end.
-void CheckMixedReads(const fuzzsupport::ReplyFile& reply, const uint8_t* data, size_t size)
+void CheckMixedReads(const fuzzsupport::ReplyFile& reply, std::span<const uint8_t> bytes)
 {
-    CTextTokenReader reader(reply.Name(), size ? data[0] * 200 : 0);
-    const char d1 = size > 1 ? static_cast<char>(data[1]) : '\t';
-    const char d2 = size > 2 ? static_cast<char>(data[2]) : '\n';
+    CTextTokenReader reader(reply.Name(), bytes.empty() ? 0 : bytes[0] * 200);
+    const char d1 = bytes.size() > 1 ? static_cast<char>(bytes[1]) : '\t';
+    const char d2 = bytes.size() > 2 ? static_cast<char>(bytes[2]) : '\n';
     std::string token;
     std::int32_t value = 0;
-    for (std::size_t i = 0; i <= size + 1; ++i) {
+    for (std::size_t i = 0; i <= bytes.size() + 1; ++i) {
         const int status = i % 3 == 0 ? reader.ReadInteger(value, d1, d2)
             : i % 3 == 1              ? reader.ReadToken(token, d1, d2)
                                       : reader.SkipPast(d2);
@@ -62,6 +62,8 @@
 struct Token {
     std::string text;
     int status;
+
+    bool operator==(const Token&) const = default;
 };
 
 // The reply split at the delimiters by hand: a CR before LF is dropped, the last piece ends with
@@ -103,38 +105,36 @@
     }
 }
 
-void CheckTokens(const fuzzsupport::ReplyFile& reply, const uint8_t* data, size_t size)
+void CheckTokens(const fuzzsupport::ReplyFile& reply, std::span<const uint8_t> bytes)
 {
-    if (size < 3)
+    if (bytes.size() < 3)
         return;
-    const char d1 = static_cast<char>(data[1]);
-    const char d2 = static_cast<char>(data[2]);
+    const char d1 = static_cast<char>(bytes[1]);
+    const char d2 = static_cast<char>(bytes[2]);
     if (d1 == '\r' || d2 == '\r')
         return; // a CR before LF belongs to the line end, not to a token
-    const std::vector<Token> byHand = SplitByHand(std::span(data, size), d1, d2);
-    const std::vector<Token> read = ReadTokens(reply, data[0] * 131 + 1, d1, d2);
-    const std::vector<Token> readOneByOne = ReadTokens(reply, 1, d1, d2);
+    const std::vector<Token> byHand = SplitByHand(bytes, d1, d2);
+    const std::vector<Token> read = ReadTokens(reply, bytes[0] * 131 + 1, d1, d2);
+    if (ReadTokens(reply, 1, d1, d2) != read)
+        abort();
     // Tokens come back converted from the stored code page; ASCII stays as it is.
-    const bool ascii = std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
-    if (read.size() != byHand.size() || readOneByOne.size() != read.size())
+    const bool ascii = std::ranges::all_of(bytes, [](uint8_t b) { return b < 0x80; });
+    const auto sameToken = [ascii](const Token& got, const Token& expected) {
+        return got.status == expected.status
+            && (!ascii || got.status == CTextTokenReader::kUnreadable || got.text == expected.text);
+    };
+    if (!std::ranges::equal(read, byHand, sameToken))
         abort();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].status != byHand[i].status || readOneByOne[i].status != read[i].status)
-            abort();
-        if (readOneByOne[i].text != read[i].text)
-            abort();
-        if (ascii && read[i].status != CTextTokenReader::kUnreadable && read[i].text != byHand[i].text)
-            abort();
-    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::span<const uint8_t> bytes(data, size);
     fuzzsupport::ReplyFile reply(data, size);
     CheckRecords(reply);
-    CheckMixedReads(reply, data, size);
-    CheckTokens(reply, data, size);
+    CheckMixedReads(reply, bytes);
+    CheckTokens(reply, bytes);
     return 0;
 }
